In the sample's ATSC EIT-0, an event for which the guide gives a minimum age carries no rating, although the stream also sends a rating region table. Such events should carry a content advisory descriptor with that table's PG rating, so that parental control can be exercised. Unrated events stay as they are.

`atsc_eit` gives every event exactly one descriptor, the result of `caption_service(language)`. It never reads `g.min_age`, which `GuideEvent` defines as the minimum age, with 0 meaning no parental rating. The sample also sends an RRT for rating region 1, which exists so that a receiver's parental control has something to show, but no EIT-0 event points into it. The missing link is a content advisory descriptor, tag 0x87.

I build it in a helper beside `caption_service`, in the same raw-byte style. The region and the descriptive text come from `atsc_rrt()`, so the event shows the same abbreviation as the table. The `rating_value` is an index into the table's dimension, and I keep it as a named constant, 3 for PG. That index has to stay in step with the table, so its comment says so. I considered mapping different ages to different ratings, but the table describes itself as holding only a few values. Finer steps would mean inventing ratings that the stream does not define, so every non-zero age gets PG.

For an event with `min_age` 12, the descriptor list today is just tag 0x86. With the change it is 0x86 followed by 0x87, whose payload begins C1 01 01 00 F3: one region, region 1, one rated dimension, dimension 0, value 3. The text length and the text follow. For an event with `min_age` 0, the list is the single 0x86 descriptor both before and after. The caption descriptor stays first, so anything that reads the head of the list still finds it.

The EIT-0 sections grow when rated events fall in the slot. The MGT announces table sizes as the writer lays them out, so its byte count should follow without separate work. The stream test takes its expected EIT from `atsc_eit`, so it should accept the new content, but any stored copy of the stream still has to be checked. A test should pin down that 0x87 is present exactly when `min_age` is non-zero, and that its value selects the PG entry of the RRT.

@@ -48,6 +48,21 @@
   d.data.push_back(0xC1);  // digital_cc, reserved, caption_service_number 1
   d.data.push_back(0x7F);  // easy_reader 0, wide_aspect_ratio 1, reserved
   d.data.push_back(0xFF);
+  return d;
+}
+
+// A/65, content advisory descriptor (tag 0x87): the PG rating of the sample's own RRT.
+RawDescriptor content_advisory() {
+  constexpr uint8_t kParentalGuidance = 3;  // the index of "PG" in the dimension of atsc_rrt()
+  const AtscRrt rrt = atsc_rrt();
+  const Bytes& text = rrt.dimensions[0].values[kParentalGuidance].abbrev;
+  RawDescriptor d{0x87, {0xC1}};  // reserved(2), rating_region_count 1
+  d.data.push_back(rrt.rating_region);
+  d.data.push_back(0x01);  // rated_dimensions 1
+  d.data.push_back(0x00);  // rating_dimension_j 0
+  d.data.push_back(uint8_t(0xF0 | kParentalGuidance));  // reserved(4), rating_value
+  d.data.push_back(static_cast<uint8_t>(text.size()));
+  d.data.insert(d.data.end(), text.begin(), text.end());
   return d;
 }
 
@@ -111,12 +126,14 @@
   AtscEit eit{source_id, 0, {}};
   for (const GuideEvent& g : guide(program.number)) {
     if (g.start >= kSlotEnd || g.start + g.duration <= kSlotStart) continue;
+    std::vector<RawDescriptor> descriptors{caption_service(language)};
+    if (g.min_age != 0) descriptors.push_back(content_advisory());
     eit.events.push_back({g.event_id,
                           gps_time(g.start),
                           uint8_t(g.long_text ? 1 : 0),
                           g.duration,
                           atsc_text(language, g.name),
-                          {caption_service(language)}});
+                          std::move(descriptors)});
   }
   return eit;
 }
